The boost tests repeat themselves. Eight of them open with the same creation and first frame. The length of the physics step is written out by hand in six expected values and again in the frame that produces them. The tractor and off-road band tests are the same loop with different speed limits. A change to the step or to the band check therefore has to be made in several places that can drift apart. Please have the boost tests state each of these once, with every existing check, speed, tolerance and failure text kept as strict as today.

I start with what the boost tests do now. Each of the eight tests in question calls Make for one of the two boost classes, calls Frames(1), and then uses Step to read the velocity change of one physics step. That change is compared with an acceleration multiplied by 0.02f, with zero where no push is expected, or, in the throttle and mass test, with another measured change.

The first repetition is the value 0.02. Step runs engine.Frame(0.02), and six expected values multiply by 0.02f on their own: one in each band test, one for reversing, two for the downforce and one for the turned vehicle. Nothing connects these numbers. If the frame in Step became 0.01, all six would be wrong, and each would have to be found by searching for a bare literal.

The second repetition is the band check. BandLimitsOfTheTractorBoostAreStrict and BandLimitsOfTheOffRoadBoostAreStrict have the same shape: a standstill, the lower limit, 0.01 above it, the upper limit, 0.01 above it, and one fast speed. The accelerations follow the same order, kLow twice, kMed twice and kHigh twice. Only the class and three speeds differ, namely 12, 19 and 40 against 28, 45 and 70. A reader has to compare twelve entries to learn that.

The third repetition is the opening pair of Make and Frames(1). It is short, but it carries a rule that is stated nowhere: a boost needs its first frame before Step is used. Eight copies of an unstated rule are easy to get wrong in a ninth test.

For the step I introduce kStepSeconds, a double because engine.Frame takes a double, and DeltaV, which turns an acceleration into the velocity change over that time. Step uses the constant for its frame and the expected values use DeltaV, so both sides of a comparison rest on the same number. I prefer a function to a bare constant in each product, because DeltaV(kLow) says what the number means and keeps the conversion to float in one place.

The arithmetic stays the same. For reversing, the expected value is -kReverse * 0.02f today, which is -0.01 with kReverse at 0.5, and DeltaV(-kReverse) gives that too. For the downforce, the present product is evaluated from left to right, so the multiplication by 0.02f already comes last. Passing -b->downforce * 30.f / kMass to DeltaV keeps that order. With a downforce of 100 and a mass of 2000, both forms give -0.03 m/s.

The downforce test compares two steps with that same product, once at full throttle and once at a fifth of it. The point of the second check is that the result does not depend on the throttle. Computing the value once as pressed and using it in both checks says this directly. The standstill check before them keeps its tolerance of 1e-7, and the other two keep 1e-5.

For the bands I add ExpectStrictBands to the fixture, templated on the boost class like Make. It takes the lower limit, the upper limit and a fast speed, and it builds the six cases in the present order. Each test then shrinks to one call that shows only what is particular to its vehicle. The BandCase struct moves into the helper, since no other boost test needs it.

The code suggests another route. Both boost classes have a public kBands constant with their limits, so the helper could read the limits from there and need almost no arguments. I decide against it, because the tests would then follow any change of those limits and stop pinning them. With 12.f and 19.f written in the test, a changed limit in the component still makes the test fail.

A parameterised or typed test suite would also remove the loop's duplication. It would change the names of the two tests, though, and it would need a traits type to carry three numbers per class. Two named tests that call one helper are simpler, and the test name still tells which boost failed when the helper reports a mismatch. The failure text keeps the speed in km/h.

One detail needs care: the speeds just above a limit are now computed as lower + 0.01f and upper + 0.01f instead of being written as 12.01f or 45.01f. The rounding of such a sum can differ from the literal in the last place at most. Neighbouring floats near 45 are about 0.000004 apart, so the sum is still clearly above the limit and far from any other one.

Take the tractor at two speeds. At 12 km/h the present case expects kLow * 0.02f, which is 0.02 m/s, and the helper expects DeltaV(kLow), again 0.02. At 12.01 km/h the present case expects kMed * 0.02f, which is 0.04, and the helper's third case gives DeltaV(kMed), also 0.04. The tolerance of 1e-5 is tiny against the gap of 0.02 between these two bands, so a limit that is no longer strict still fails.

For the opening pair I add MakeStarted, which calls Make, runs one frame and returns the boost. It takes the same optional yaw, so the heading test can still pass 90 degrees. I do not move the frame into Make itself. A test that sets a read-out or clears a reference before the first frame needs the gap between the two, and I still have to check that such tests keep calling Make. The comment on MakeStarted states this distinction.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same two band tests cover six speeds each, that the half-throttle, mass, zero-vector and downforce checks remain, and that no tolerance grows. The explanatory comments stay beside the values they explain, except that the remark about trying each limit exactly and 0.01 above moves to the helper that now does it.

@@ -22,6 +22,10 @@
 class BoostTest : public GameTest {
  protected:
   static constexpr float kMass = 2000.f;
+  // The frame that Step runs; it holds exactly one physics step of the same length.
+  static constexpr double kStepSeconds = 0.02;
+  // The velocity change that an acceleration gives over that step.
+  static constexpr float DeltaV(float accel) { return accel * static_cast<float>(kStepSeconds); }
   // Four different values, so the measured change of velocity shows which band was used: over 0.02
   // s they give 0.06, 0.04, 0.02 and 0.01 m/s.
   static constexpr float kHigh = 3.f, kMed = 2.f, kLow = 1.f, kReverse = 0.5f;
@@ -59,45 +63,53 @@
     car->direction = direction;
     car->engineThrottle = throttle;
     rb->SetVelocity(eng::Vec3(0.f));
-    engine.Frame(0.02);
+    engine.Frame(kStepSeconds);
     return rb->velocity();
+  }
+  // A boost whose first frame has run, ready for Step. A test that has to set something before that
+  // frame calls Make itself.
+  template <class Boost>
+  Boost* MakeStarted(float yaw = 0.f) {
+    Boost* b = Make<Boost>(yaw);
+    Frames(1);
+    return b;
+  }
+  // Tries each speed limit exactly, where the band below it still applies, and 0.01 km/h above. A
+  // standstill and `fast`, a speed well above both limits, cover the outer ends.
+  template <class Boost>
+  void ExpectStrictBands(float lower, float upper, float fast) {
+    struct BandCase {
+      float speed;
+      float accel;  // the band's acceleration it should use
+    };
+    const BandCase cases[] = {
+        {0.f, kLow},   {lower, kLow},           {lower + 0.01f, kMed},
+        {upper, kMed}, {upper + 0.01f, kHigh}, {fast, kHigh},
+    };
+    MakeStarted<Boost>();
+    for (const BandCase& c : cases) {
+      EXPECT_NEAR(Step(c.speed, 1, 1.f).z, DeltaV(c.accel), 1e-5f) << c.speed << " km/h";
+    }
   }
 
   eng::Rigidbody* rb = nullptr;
   svc::CarController* car = nullptr;
 };
 
-// Shared by both band tests, which differ only in their limits.
-struct BandCase {
-  float speed;
-  float accel;  // the band's acceleration it should use
-};
-
 TEST_F(BoostTest, BandLimitsOfTheTractorBoostAreStrict) {
-  Make<CustomControls>();
-  Frames(1);
-  // Each limit is tried exactly and 0.01 above: 12 km/h still gets the low value, 0.02 m/s per
-  // step, while 12.01 gets the medium one, 0.04. The same holds at 19 and 19.01.
-  for (const BandCase c : {BandCase{0.f, kLow}, BandCase{12.f, kLow}, BandCase{12.01f, kMed}, BandCase{19.f, kMed},
-                           BandCase{19.01f, kHigh}, BandCase{40.f, kHigh}}) {
-    EXPECT_NEAR(Step(c.speed, 1, 1.f).z, c.accel * 0.02f, 1e-5f) << c.speed << " km/h";
-  }
+  // 12 km/h still gets the low value, 0.02 m/s per step, while 12.01 gets the medium one, 0.04.
+  // The same holds at 19 and 19.01.
+  ExpectStrictBands<CustomControls>(12.f, 19.f, 40.f);
 }
 
 TEST_F(BoostTest, BandLimitsOfTheOffRoadBoostAreStrict) {
-  Make<OffRoad_RT_CustomControls>();
-  Frames(1);
   // The off-road limits are 28 and 45 km/h, so the tractor's limits would put 28 in the wrong
   // band.
-  for (const BandCase c : {BandCase{0.f, kLow}, BandCase{28.f, kLow}, BandCase{28.01f, kMed}, BandCase{45.f, kMed},
-                           BandCase{45.01f, kHigh}, BandCase{70.f, kHigh}}) {
-    EXPECT_NEAR(Step(c.speed, 1, 1.f).z, c.accel * 0.02f, 1e-5f) << c.speed << " km/h";
-  }
+  ExpectStrictBands<OffRoad_RT_CustomControls>(28.f, 45.f, 70.f);
 }
 
 TEST_F(BoostTest, ChangeScalesWithThrottleAndIgnoresMass) {
-  Make<CustomControls>();
-  Frames(1);
+  MakeStarted<CustomControls>();
   // 15 km/h lies in the tractor's medium band, so full throttle gives 2 x 0.02 = 0.04 m/s and half
   // throttle 0.02.
   const float full = Step(15.f, 1, 1.f).z;
@@ -110,8 +122,7 @@
 }
 
 TEST_F(BoostTest, NothingWithoutThrottleOrWhileStill) {
-  Make<CustomControls>();
-  Frames(1);
+  MakeStarted<CustomControls>();
   for (int direction : {1, -1, 0}) {
     // The exact zero vector covers the vertical part too: at 15 km/h without throttle there is no
     // downforce either, although the speed alone would call for some.
@@ -122,32 +133,30 @@
 }
 
 TEST_F(BoostTest, ReversingPushesBackwardsWithoutDownforce) {
-  Make<CustomControls>();
-  Frames(1);
+  MakeStarted<CustomControls>();
   const eng::Vec3 dv = Step(8.f, -1, 1.f);
   // A reverse acceleration of 0.5 over 0.02 s gives 0.01 m/s backwards. Forward driving at this
   // speed would also press the body down by 0.008 m/s, which the next check rules out.
-  EXPECT_NEAR(dv.z, -kReverse * 0.02f, 1e-6f);
+  EXPECT_NEAR(dv.z, DeltaV(-kReverse), 1e-6f);
   EXPECT_NEAR(dv.y, 0.f, 1e-7f);
 }
 
 TEST_F(BoostTest, DownforceGrowsWithSpeedForTheTractor) {
-  CustomControls* b = Make<CustomControls>();
-  Frames(1);
+  CustomControls* b = MakeStarted<CustomControls>();
   EXPECT_NEAR(Step(0.f, 1, 1.f).y, 0.f, 1e-7f) << "none at a standstill";
   // -up x downforce x speed as a force on the body for one step.
-  EXPECT_NEAR(Step(30.f, 1, 1.f).y, -b->downforce * 30.f / kMass * 0.02f, 1e-5f);
+  const float pressed = DeltaV(-b->downforce * 30.f / kMass);
+  EXPECT_NEAR(Step(30.f, 1, 1.f).y, pressed, 1e-5f);
   // The downforce, unlike the push, is a force divided by the mass: 100 x 30 / 2000 x 0.02 = 0.03
   // m/s down. A fifth of the throttle leaves it unchanged.
-  EXPECT_NEAR(Step(30.f, 1, 0.2f).y, -b->downforce * 30.f / kMass * 0.02f, 1e-5f) << "downforce is not scaled by throttle";
+  EXPECT_NEAR(Step(30.f, 1, 0.2f).y, pressed, 1e-5f) << "downforce is not scaled by throttle";
   // Pins the component's default, on which the sums above depend since the fixture does not set
   // it.
   EXPECT_FLOAT_EQ(b->downforce, 100.f);
 }
 
 TEST_F(BoostTest, OffRoadBoostHasNoDownforce) {
-  Make<OffRoad_RT_CustomControls>();
-  Frames(1);
+  MakeStarted<OffRoad_RT_CustomControls>();
   // At 50 km/h the tractor's rule would give 0.05 m/s downwards, far outside this tolerance.
   EXPECT_NEAR(Step(50.f, 1, 1.f).y, 0.f, 1e-7f);
 }
@@ -155,10 +164,9 @@
 TEST_F(BoostTest, PushesAlongTheVehiclesOwnHeading) {
   // A quarter turn points the vehicle's forward axis along world x, so a push along world z would
   // fail both checks.
-  Make<CustomControls>(90.f);
-  Frames(1);
+  MakeStarted<CustomControls>(90.f);
   const eng::Vec3 dv = Step(5.f, 1, 1.f);
-  EXPECT_NEAR(dv.x, kLow * 0.02f, 1e-5f);
+  EXPECT_NEAR(dv.x, DeltaV(kLow), 1e-5f);
   EXPECT_NEAR(dv.z, 0.f, 1e-6f);
 }
 
